The sound library's tests cover decoding, the spectrum, looping, volume and real-time playback, but they do not pause a channel anywhere. A regression in pausing could therefore pass unnoticed: a paused song might drift, stay audible, lose its channel or jump ahead on resume. Please add coverage for pausing and resuming, both on the caller-driven clock and on the dummy audio device. It should cover silence, the held position, the spectrum shown meanwhile, a second channel playing alongside, volume set during the pause, and refusal when a channel has no sample.

The opening comment of this test file sums up what it covers: decoding, spectrum, looping and volume on the caller-driven clock, and real-time playback on SDL's dummy audio driver. Pausing is missing from that list, and no test calls `FSOUND_SetPaused` or `FSOUND_GetPaused`. Both functions are part of the public interface, and the interface makes quite precise promises about them, so the gap is real even though nothing is known to be broken.

`fsound.h` says that a paused channel is silent, that its position stays where the newest frame mixed had it, and that it resumes from there with the next frame mixed. It also says that pausing a channel without a sample returns 0. For the spectrum it adds a special rule: while every channel that has a sample is paused, the magnitudes are those of the 1024 frames before the held positions. Each of these is something a test can observe from outside.

I want to test them through the interface and not by reading the mixer's `paused`, `anchor_output` and `anchor_position` fields. Those fields would tell me how a pause is stored, but a caller only notices the position, the mixed output and the spectrum. Checks on these keep their meaning if the mixer later stores a pause differently.

The caller-driven clock suits most of the work, because time moves only when `fsound_advance` is called. I can mix an exact number of frames during a pause and compare positions for equality. Real time is needed for just one question: whether the position also stands still and resumes properly when the device thread is pulling frames by itself.

For the held position I play `short.mp3` in loop mode and advance by `length + 1000`, so the channel is 1000 frames into its second lap when it is paused. Then I mix 3000 silent frames and another block of 512. A channel that kept counting would read about 4512 at that point, while a held one still reads about 1000. I avoid pausing for exactly `length` frames, because a looping channel that wrongly kept moving would be back at the same position and the check would prove nothing.

The position read just after the pause goes into `held`, and I compare it with 1000 within one frame. The phrase "where the newest frame mixed had it" could be counted either way by one frame, and I do not want the test to settle that. Everything after the pause is compared with `held` exactly: the same value during the pause, `held + 512` after one resumed block, and `held + 512` again one whole loop later. Those comparisons catch drift, a skip on resume and a lost loop mode.

Silence is checked on that 512-frame block with `peak(out)` equal to `0.0f`. An exact zero is justified, since a paused channel contributes nothing to the mix and no other channel is playing. After the resume the same block length has to peak above 0.4, which fits a half-scale tone and shows that the sound really comes back and not only the position counter.

The spectrum test needs some care to tell the two possible sources apart. With the 40-band tone playing, band 40 reads about 0.5. After the pause I mix 4096 frames, four times the 1024-frame window, so the most recent output is pure silence. A spectrum taken from that output would read zero in band 40, whereas the promised one still reads the value from before the pause. I allow 0.01 around that value, since a one-frame difference in the window has next to no effect on a steady sine.

The rule only applies while all channels with a sample are paused, so the same test starts a second sample beside the paused one. The 440 Hz tone lies at about 10.2 bands of 44100 / 1024 Hz, so band 10 has to be the strongest, and band 40 has to fall below 0.01. That catches an implementation that keeps showing the held tone as soon as any channel is paused. Resuming the first channel then brings band 40 back to its earlier value.

Two voices raise further questions that belong next to the volume test. I pause channel 0 and advance by the whole length of the sample. Had the channel kept running, it would have played itself out and `FSOUND_FREE` would hand it out again, so a new play landing on channel 1 shows that a paused channel keeps its place. The following block should peak at about the same level as the first voice did alone, because only the second voice is sounding.

In the same test I set channel 0 to volume 128 while it is paused and pause channel 1 too. The output must be silent, so setting the volume must not make a paused channel audible. When channel 0 alone resumes, its peak should be 128 / 255 of the original, about half, with the same 0.03 tolerance that is usual for a volume ratio on encoded audio. `FSOUND_GetPaused` has to report each channel separately at that point.

On the dummy device I cannot rely on exact frame counts. A fixed sleep before the pause would also be fragile on a busy machine, since the one-second tone could in principle run out first. So I add a small helper, `position_passes`, which polls channel 0 every 5 ms until it is beyond a given frame and gives up after five seconds. The pause then comes soon after playback is first heard, and the wait after resuming adapts to the machine as well.

The device test reads the position right after pausing, sleeps 300 ms and expects exactly the same value. After the resume the position has to move on, but by no more than the time since the resume plus 0.12 s. That slack is about 5292 frames, while 300 ms is 13230 frames, so a library that counted the paused time as played would land well outside the bound. I set no lower limit on the progress beyond the requirement that it moves, because a starved audio thread may legitimately be slow.

The remaining case is a channel without a sample. The position test tries to pause channel 0 before anything is played and expects a refusal. The test that closes the library already checks that frequency and position read 0 and that playing a null sample fails, so it is the natural place to check that pausing is refused there too. Finally, the opening comment should mention pausing, since it would otherwise describe the file incompletely. The existing checks stay as they are, and no new header is needed.

@@ -1,5 +1,5 @@
-// The sound library on real MP3 files: decoding, spectrum, looping and volume on the caller-driven
-// clock (exact), and real-time playback on SDL's dummy audio driver.
+// The sound library on real MP3 files: decoding, spectrum, looping, volume and pausing on the
+// caller-driven clock (exact), and real-time playback and pausing on SDL's dummy audio driver.
 #include "fsound/fsound.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,37 @@
   EXPECT_TRUE(std::all_of(bands, bands + 512, [](float b) { return b == 0.0f; }));
 }
 
+TEST_F(FsoundTest, SpectrumStaysAtTheHeldPositionWhileAllChannelsArePaused) {
+  init_manual();
+  FSOUND_SAMPLE* tone = FSOUND_Sample_Load(FSOUND_FREE, path("tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(tone, nullptr);
+  FSOUND_SAMPLE* low = FSOUND_Sample_Load(FSOUND_FREE, path("short.mp3").c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(low, nullptr);
+  ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1));
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, tone), 0);
+  fsound_advance(8192, nullptr);
+  const float sounding = FSOUND_DSP_GetSpectrum()[40];
+  EXPECT_NEAR(sounding, 0.5f, 0.05f);
+
+  // More silence than the spectrum's 1024 frames is mixed, yet the tone still shows.
+  ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+  fsound_advance(4096, nullptr);
+  const float* bands = FSOUND_DSP_GetSpectrum();
+  EXPECT_EQ(std::max_element(bands, bands + 512) - bands, 40);
+  EXPECT_NEAR(bands[40], sounding, 0.01f);
+
+  // Beside a sounding channel the paused one does not show: 440 Hz lies in band 10.
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, low), 1);
+  fsound_advance(4096, nullptr);
+  bands = FSOUND_DSP_GetSpectrum();
+  EXPECT_EQ(std::max_element(bands, bands + 512) - bands, 10);
+  EXPECT_LT(bands[40], 0.01f);
+
+  ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+  fsound_advance(4096, nullptr);
+  EXPECT_NEAR(FSOUND_DSP_GetSpectrum()[40], sounding, 0.01f);
+}
+
 TEST_F(FsoundTest, PositionLoopsOnlyInLoopMode) {
   init_manual();
   FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path("short.mp3").c_str(), FSOUND_NORMAL, 0, 0);
@@ -127,6 +158,35 @@
   EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
 }
 
+TEST_F(FsoundTest, PausedChannelIsSilentAndResumesWhereItStood) {
+  init_manual();
+  FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path("short.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(s, nullptr);
+  const unsigned length = FSOUND_Sample_GetLength(s);
+  EXPECT_FALSE(FSOUND_SetPaused(0, 1));  // nothing to pause yet
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 0);
+  EXPECT_FALSE(FSOUND_GetPaused(0));
+  fsound_advance(length + 1000, nullptr);
+
+  ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+  EXPECT_TRUE(FSOUND_GetPaused(0));
+  const unsigned held = FSOUND_GetCurrentPosition(0);
+  EXPECT_NEAR(held, 1000.0, 1.0);  // in the second lap
+  fsound_advance(3000, nullptr);
+  std::vector<float> out(2 * 512);
+  fsound_advance(512, out.data());
+  EXPECT_EQ(peak(out), 0.0f);
+  EXPECT_EQ(FSOUND_GetCurrentPosition(0), held);
+
+  ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+  EXPECT_FALSE(FSOUND_GetPaused(0));
+  fsound_advance(512, out.data());
+  EXPECT_GT(peak(out), 0.4f);
+  EXPECT_EQ(FSOUND_GetCurrentPosition(0), held + 512);
+  fsound_advance(length, nullptr);
+  EXPECT_EQ(FSOUND_GetCurrentPosition(0), held + 512);  // still looping
+}
+
 TEST_F(FsoundTest, VolumeScalesOneOrAllChannels) {
   init_manual();
   FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path("tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
@@ -148,6 +208,33 @@
   ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 255));
   fsound_advance(4096, out.data());
   EXPECT_GT(peak(out), full * 1.5f);  // both voices
+}
+
+TEST_F(FsoundTest, PausedChannelKeepsItsPlaceAndItsVolumeBesideAnother) {
+  init_manual();
+  FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path("tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 0);
+  std::vector<float> out(2 * 4096);
+  fsound_advance(4096, out.data());
+  const float full = peak(out);
+
+  // Paused for longer than the rest of the sample, the channel has not played out: it is not free.
+  ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+  fsound_advance(FSOUND_Sample_GetLength(s), nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 1);
+  fsound_advance(4096, out.data());
+  EXPECT_NEAR(peak(out), full, 0.03);  // the second voice alone
+
+  ASSERT_TRUE(FSOUND_SetVolume(0, 128));
+  ASSERT_TRUE(FSOUND_SetPaused(1, 1));
+  fsound_advance(4096, out.data());
+  EXPECT_EQ(peak(out), 0.0f);
+  ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+  EXPECT_FALSE(FSOUND_GetPaused(0));
+  EXPECT_TRUE(FSOUND_GetPaused(1));
+  fsound_advance(4096, out.data());
+  EXPECT_NEAR(peak(out) / full, 128.0 / 255.0, 0.03);
 }
 
 TEST_F(FsoundTest, DummyDevicePlaysInRealTimeAndLoops) {
@@ -186,6 +273,38 @@
   EXPECT_GE(heard / 44100.0, 0.6 * waited);
 }
 
+// Waits until channel 0 is heard beyond sample frame `frame`; false when that takes over 5 s.
+bool position_passes(unsigned frame) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    if (FSOUND_GetCurrentPosition(0) > frame) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST_F(FsoundTest, DummyDeviceHoldsAPausedPositionInRealTime) {
+  ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
+  FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path("tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), 0);
+  ASSERT_TRUE(position_passes(0));
+
+  ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+  const unsigned held = FSOUND_GetCurrentPosition(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(FSOUND_GetCurrentPosition(0), held);
+
+  // The position moves on from there, without catching up on the time paused.
+  using clock = std::chrono::steady_clock;
+  const auto resumed = clock::now();
+  ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+  ASSERT_TRUE(position_passes(held));
+  const unsigned now = FSOUND_GetCurrentPosition(0);
+  const double waited = std::chrono::duration<double>(clock::now() - resumed).count();
+  EXPECT_LE((now - held) / 44100.0, waited + 0.12);
+}
+
 TEST_F(FsoundTest, InitFailsWithoutDeviceAndReinitialisesAfterClose) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
@@ -200,6 +319,7 @@
   EXPECT_EQ(FSOUND_GetFrequency(0), 0);
   EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+  EXPECT_FALSE(FSOUND_SetPaused(0, 1));
 
   ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
   s = FSOUND_Sample_Load(FSOUND_FREE, path("tone.mp3").c_str(), FSOUND_NORMAL, 0, 0);
